The UDP endpoint's receive thread reads straight on after ENOMEM or ENOBUFS, however often the error repeats. When memory stays short, the thread therefore retries without any wait and burns processor time just when the machine is under strain.

Please make it slow down when such failures keep coming in a row. A brief shortage should still be read past at once, waits should start short and never exceed today's 100 ms, and the pace should return to normal once a datagram arrives. Handling of all other receive errors must stay as it is.

The receive loop sorts failed reads into two groups. EINTR, EAGAIN, EWOULDBLOCK, ECONNREFUSED, ENOMEM and ENOBUFS go straight to `continue`, so the next read follows at once. Any other error first goes through `io_.PauseAfterError(100)`. The comment there gives the purpose of the pause: a persistent error should not spin.

ENOMEM and ENOBUFS do not fit well in the first group. EINTR is over once it is reported, and the comment says that the read clears ECONNREFUSED. A memory shortage has no such property: the next read can fail for the same reason, and so can the one after it. The loop relies on the read itself being the wait, and a read that fails at once does not wait. With a lasting shortage, the thread therefore goes round the `while` loop as fast as the calls return, which probably keeps one core busy on a machine that is already struggling.

The simplest remedy would be to take the two codes out of the list, so that they get the 100 ms pause like any unknown error. I don't want that, because it punishes the common harmless case. A single failed allocation would then hold up reception for 100 ms, although the very next read may well succeed. Voice packets in this system come every 200 ms per talk, so a delay of that size on one passing hiccup is not negligible.

What separates a hiccup from a real shortage is repetition, so I count. The first eight memory failures in a run are read past at once, as today. From the ninth on, the thread waits before it reads again: 5 ms first, then twice as long each time, up to 100 ms. The cap is the pause that unknown errors already get, so a long shortage ends up treated like any other persistent error, and no single wait is longer than what the loop already accepts.

The count has to live across iterations, and only the receive thread needs it. I put it in a small class in the anonymous namespace, `ReadErrorPacer`, with one local instance in `ReceiveLoop`. It needs no lock or atomic, and it starts fresh with the thread. It answers one question, how many milliseconds to wait after a given error, where 0 means read on at once. The loop then calls `io_.PauseAfterError` only for a positive answer, so the paths that don't wait today don't gain an extra call.

The pause must not delay a stop. That is already solved by `PauseAfterError`, which waits up to its time-out or until the endpoint's wake-up, and the loop checks `recv_running_` before each read. A plain sleep would lose this, so the new waits use the same function. The `ClearWake` call ahead of the loop matters for them in the same way as for the 100 ms pause: a stale wake-up would cut the first wait short.

The next question is what ends a run. A datagram that is read shows that the receive path works again, so it resets both the count and the next pause. I do this right after the error branch, before empty and truncated datagrams are dropped, because those were read successfully too and say just as much about memory. The cost for a good datagram is two plain stores to a local object.

Errors of the other kinds leave the run alone. If a signal interrupts a read in the middle of a shortage, EINTR says nothing about memory, and resetting on it would let a mix of ENOBUFS and EINTR keep the thread spinning. The same holds for an error that takes the fixed 100 ms pause: it neither advances nor clears the memory count. EINTR, EAGAIN, EWOULDBLOCK and ECONNREFUSED themselves are still read past without limit, and unknown errors still wait 100 ms from the first one.

Take a read that answers ENOBUFS every time. Under the present lines each failure leads directly to the next read, so the number of reads in half a second is limited only by how fast the call fails. Under the new lines the first nine reads follow each other at once, and the ninth failure brings the 5 ms wait. The waits after it are 10, 20, 40, 80 and then 100 ms each. The tenth read comes at about 5 ms, the fourteenth at about 155 ms and the seventeenth at about 455 ms, so half a second sees about 17 reads.

Now take three ENOMEM failures followed by a datagram. The present lines read on at once after each of the three, and so do the new ones, because three is below the limit of eight. The datagram then clears the count, so a later shortage again gets its eight immediate retries. An EBADF gives 100 ms before and after the change. These two cases show that the slower pace is confined to long runs of memory errors.

The comment in the error branch has to change with the behaviour, since it lists ENOMEM and ENOBUFS among the errors that are simply read past. I describe the three treatments there briefly and leave the numbers to the constants at the top of the file. The doubling uses `std::min`, so `<algorithm>` joins the includes. Nothing in the class declaration changes, so callers of the endpoint need no adjustment.

A test can use the virtual `ReceiveDatagram`, which is there so that errors can be injected. One case should answer ENOBUFS constantly and check that the number of reads over a fixed time stays small, with a generous margin for scheduling. A second should inject a few ENOMEM failures before a datagram and check that it is still delivered. A third should stop the endpoint during a long run of failures and check that the join returns. Exact pause lengths are better left out, as they would make the test depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,17 @@
 
 constexpr int kSendBufferBytes = 8192;
 
+// The receive thread's pause after an error that is not known to pass, and
+// the longest of its pauses.
+constexpr int kErrorPauseMs = 100;
+// How many reads in a row may fail for want of memory before the receive
+// thread waits between them: a brief shortage is over within a few reads, a
+// lasting one only gets worse from a thread that spins.
+constexpr uint32_t kMemoryErrorsReadPast = 8;
+// The first of those waits; each later one is twice as long, up to
+// kErrorPauseMs.
+constexpr int kFirstMemoryPauseMs = 5;
+
 bool SendWhole(int fd, const sockaddr_in& to, const uint8_t* data, uint32_t length, bool* failed) {
   ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   *failed = n < 0;
@@ -29,6 +41,43 @@
 }
 
 bool ChannelInRange(int32_t ch) { return ch >= 0 && ch < kEndpointChannels; }
+
+// Errors of a read that are over once reported (ECONNREFUSED follows an ICMP
+// message, which the read clears), or that only say that nothing came.
+bool IsPassingError(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED;
+}
+
+bool IsMemoryError(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// How long the receive thread waits after a failed read. Want of memory is
+// counted over a run of failures, which only a datagram ends: other errors in
+// between say nothing about memory. Receive thread only.
+class ReadErrorPacer {
+ public:
+  // The pause in ms after a read that failed with error; 0: read on at once.
+  int PauseAfter(int error) {
+    if (IsPassingError(error)) return 0;
+    if (!IsMemoryError(error)) return kErrorPauseMs;
+    if (memory_errors_ < kMemoryErrorsReadPast) {
+      ++memory_errors_;
+      return 0;
+    }
+    const int pause_ms = next_pause_ms_;
+    next_pause_ms_ = std::min(2 * pause_ms, kErrorPauseMs);
+    return pause_ms;
+  }
+
+  // A datagram was read: the run of failures is over.
+  void DatagramRead() {
+    memory_errors_ = 0;
+    next_pause_ms_ = kFirstMemoryPauseMs;
+  }
+
+ private:
+  uint32_t memory_errors_ = 0;  // read past in this run
+  int next_pause_ms_ = kFirstMemoryPauseMs;
+};
 
 }  // namespace
 
@@ -162,6 +211,7 @@
   sys::NameThisThread("media-recv");
   // A wake-up left by an earlier Stop must not cut the error back-off short.
   io_.ClearWake();
+  ReadErrorPacer pacer;
   // The read itself is the wait, with no time-out: a read with one arms a
   // kernel timer at every wait, a cost as large as the rest of a lone
   // datagram's handling. Stop's wake-up ends it (DatagramIo::Wake).
@@ -172,16 +222,15 @@
     const long got = ReceiveDatagram(&data, &source, &error);
     if (recv_running_.load() == 0) break;
     if (got < 0) {
-      // Nothing came (EAGAIN). Transient errors (EINTR,
-      // ECONNREFUSED after an ICMP message, which the read clears, ENOMEM,
-      // ENOBUFS) are read past; anything else is waited out briefly so that
-      // a persistent error does not spin.
-      if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK && error != ECONNREFUSED && error != ENOMEM &&
-          error != ENOBUFS) {
-        io_.PauseAfterError(100);
-      }
+      // Nothing came (EAGAIN), or the read failed. Passing errors are read
+      // past; want of memory is read past a few times, then waited out in
+      // growing steps; anything else is waited out briefly from the first
+      // time, so that a persistent error does not spin.
+      const int pause_ms = pacer.PauseAfter(error);
+      if (pause_ms > 0) io_.PauseAfterError(pause_ms);
       continue;
     }
+    pacer.DatagramRead();
     // Empty or truncated: dropped.
     if (got == 0 || got > static_cast<long>(kReceiveBufferSize)) continue;
     const uint32_t length = static_cast<uint32_t>(got);
